Text with a character shade loses parts of its glyphs. Each character's shade is painted just before its own glyph, so it covers whatever the previous glyph reaches into it, which shows with narrowed letter spacing and italics. The sample text in the character shape dialog has the same fault. On printed lines holding a page number, shade and underline also break between characters when the correction for the number widens their spacing. Neighbouring characters with the same shade and underline should stand on one continuous band, with the glyphs on top, on screen, on paper and in the sample.

The fault is one of painting order. In drawTextLine and drawPrintLine each ordinary character first calls drawUnderline for its own advance and then draws its glyph, and the loop moves on. So the shade of character n+1 is painted after the glyph of character n. Anything of glyph n that lies to the right of its advance is painted over by the next shade.

That overlap is not rare. A character shape may take letter spacing down to -50 percent, and getCharSpacing is negative for narrowed text, so the advance can be much smaller than the glyph's width. Italic glyphs probably lean past their advance as well. fillDocShade fills solid from 91 to 100 percent, so at those ratios the overhanging part disappears completely; a lighter pattern would at least disturb it.

A concrete case: size 250, a character 250 units wide, letter spacing of -50 percent, shade ratio 100. The advance is about 125. Today the first glyph is drawn from 0 to 250, then the second character's shade fills 125 to 250 and wipes the right half of the first glyph. With four such characters, the new order fills 0 to 500 once and then draws glyphs at 0, 125, 250 and 375, each of them whole. The last glyph still reaches past the end of the shade, as it does now.

The second symptom is in drawPrintLine. The pen moves by advance + spread, but drawUnderline receives only advance. Suppose a line has 40 codes and a page number of size 250 whose real text is 125 wide. The difference is 125, and 125 / 40 gives a spread of 3. Two underlined characters with an advance of 250 then get strokes from 0 to 250 and from 253 to 503, with a hole of 3 units at every joint. Shades show the same stripes.

Both symptoms have the same remedy: draw the shades of the line before any glyph, and draw them as runs. A run starts at its first code's pen position and ends at its last code's position plus that code's advance. The spread between two codes of a run is therefore covered, while the end of the run stays where it is today. For the two underlined characters above, the result is one stroke from 0 to 503.

I could instead keep the single loop and delay each glyph until the next shade has been drawn. That handles an overhang into one neighbour only, and it tangles with the control codes, which draw whole objects. Passing advance + spread to drawUnderline would close the holes but leave the overpainting, and it would also shift the end of the last underline. A separate pass for shades is simpler to reason about.

Two passes must agree on every pen position. If each walked the line on its own, the stop condition, the zero advance of the paragraph end and the spread would be written twice per output. So I let one function, placeLineCodes, walk the line and return each code's index, shape index, x and advance. Both the shade pass and the glyph loops read that list. It also means that each advance is measured once, as now.

The list holds the shape's index rather than a reference. getCharShape promises its reference only until the next internShape, and between placing a code and drawing it a whole inline table may be drawn. I do not expect drawing to intern shapes, but looking the index up again costs almost nothing and avoids having to depend on that.

Which codes take a shade must not change. The paragraph end has none today. When codes are shown, the bracketed names and the blank marks are drawn without shade, because drawCtrlCode returns before its drawUnderline call and the blank branch draws only the mark. Ordinary characters are always shaded. The predicate standsOnShade states exactly this, and drawCtrlCode loses its own call, since otherwise a tab's shade would be painted a second time, over the overhang of the glyph before it.

For joining neighbours I compare what drawUnderline reads from the shape: shade ratio, shade colour, character colour and the underline bit. Comparing whole shapes would split a band wherever a word changes font or turns bold, although the band looks the same on both sides. The height comes from the line and not from the shape, so a size change does not have to split it either.

The spread can also be negative, when the page number is wider than an em. A number 500 wide in a 250 em gives a difference of -250 and, over 40 codes, a spread of -6. Codes then overlap a little, and a code without width at the end of a run would pull the right edge back, so the run keeps the largest right edge it has met. A run with no width is harmless because drawUnderline returns at once for a width of 0 or less.

In drawTextLine the hit test and the block highlight work from penBefore and pen. I keep both names, set from the placed code, so those conditions read and behave as before. Only the source of the positions changes. The variable seenNonBlank is set and then only cast to void, so it goes together with the assignment that sets it. In drawPrintLine a blank needs nothing in the glyph loop any more, because its shade is already down.

drawCodesInShape has the same order in its own loop, and the character shape dialog draws its sample through it, which is just where a user tries narrow spacing together with a shade. All codes there share one shape, so the runs reduce to a single span. I add up the advances after their division by units, exactly as the pen does, so that the span ends where the pen ends and rounding adds no drift.

A test should record the drawing operations for a shaded line with negative letter spacing and check that no fill follows the first glyph, and that two characters with equal shade give one fill whose width reaches from the first pen position to the end of the last advance. A print case with an underlined line and a page number should expect one unbroken stroke. With codes shown, a shaded tab and blank should still get no fill. Any existing check that counts one fill per character would need a look, although I have no sign that there is one.

@@ -197,13 +197,19 @@
     c.mode = kDrawTransparent;
     const GlyphShape glyph = glyphShapeOf(shape);
     const int units = std::max(g_devScale.xDen / std::max(g_devScale.xNum, 1), 1);
+    const auto advanceOf = [&](int i) {
+        const int width = getCharWidth(codes + i, shape);
+        return (width + getCharSpacing(codes[i], width, shape)) / units;
+    };
+    // The whole text's shade comes first: a glyph reaching past its advance stays whole.
+    int span = 0;
+    for (int i = 0; i < limit && codes[i]; ++i)
+        span += advanceOf(i);
+    drawUnderline(shape, x * units, (y - shape.size / units) * units, span * units, shape.size);
     int pen = x;
     for (int i = 0; i < limit && codes[i]; ++i) {
-        const int width = getCharWidth(codes + i, shape);
-        const int advance = (width + getCharSpacing(codes[i], width, shape)) / units;
-        drawUnderline(shape, pen * units, (y - shape.size / units) * units, advance * units, shape.size);
         drawCharGlyph(codes[i], &glyph, pen, y - 1);
-        pen += advance;
+        pen += advanceOf(i);
     }
     c.mode = mode;
 }
@@ -286,7 +292,6 @@
         }
         return;
     }
-    drawUnderline(shape, x, lc.top, advance, lc.height);
     TextCode text[kMaxTextUnits + 1] = {};
     switch (code[0]) {
     case kCodeDate:
@@ -367,6 +372,64 @@
 // the object that makes it tall.
 int drawnLineHeight(ParaNode* para, int line) {
     return std::max<int>(getLineHeight(para, line), getLineRec(para, line)->tallest);
+}
+
+// A code of a line and where the pen stands for it.
+struct PlacedCode {
+    int index; // of its first unit in the paragraph
+    int shape; // its character shape's index in the pool
+    int x;
+    int advance;
+};
+
+// The codes of a line that begin left of `right`, the first one at `pen`. The pen moves on by each
+// code's advance and `spread`; the paragraph end has no advance.
+std::vector<PlacedCode> placeLineCodes(const ParaNode* para, int line, int pen, int right, int spread) {
+    std::vector<PlacedCode> codes;
+    const TextCode* text = paraText(para);
+    const int end = lineEnd(para, line);
+    for (int i = getLineRec(para, line)->start; i < end && pen < right; i += getCodeLength(text[i])) {
+        const int advance = text[i] == kParaEndCode ? 0 : getCharShownAdvance(para, line, i);
+        codes.push_back({i, getCharShapeAt(para, i), pen, advance});
+        pen += advance + spread;
+    }
+    return codes;
+}
+
+// Whether a code stands on its shape's shade and underline: while codes are shown, their names and
+// the marks of blanks stand on the plain background.
+bool standsOnShade(TextCode code) {
+    if (code == kParaEndCode)
+        return false;
+    return !areCodesShown() || (!isCtrlCode(code) && code != kFirstCharCode);
+}
+
+// Whether drawUnderline draws the same for both shapes.
+bool sameShade(const CharShape& a, const CharShape& b) {
+    return a.shadeRatio == b.shadeRatio && a.shadeColour == b.shadeColour && a.charColour == b.charColour &&
+           (a.attributes & kAttrUnderline) == (b.attributes & kAttrUnderline);
+}
+
+// Draws the shades and underlines of a line, before any of its glyphs: a glyph that reaches past
+// its advance is not painted over by the next character's shade. Neighbours that look the same
+// share one band, which also covers the spread between them.
+void drawLineShades(const LineCtx& lc, const std::vector<PlacedCode>& codes) {
+    const TextCode* text = paraText(lc.para);
+    for (std::size_t i = 0; i < codes.size();) {
+        const CharShape& shape = getCharShape(codes[i].shape);
+        const bool visible = shape.shadeRatio != 0 || (shape.attributes & kAttrUnderline);
+        if (!visible || !standsOnShade(text[codes[i].index])) {
+            ++i;
+            continue;
+        }
+        const int left = codes[i].x;
+        int right = left;
+        for (; i < codes.size() && standsOnShade(text[codes[i].index]) &&
+               sameShade(shape, getCharShape(codes[i].shape));
+             ++i)
+            right = std::max(right, codes[i].x + codes[i].advance);
+        drawUnderline(shape, left, lc.top, right - left, lc.height);
+    }
 }
 
 } // namespace
@@ -392,24 +455,24 @@
     int highlightLeft = -1, highlightRight = -1;
 
     const TextCode* text = paraText(para);
-    const int end = lineEnd(para, line);
-    int pen = columnX + std::max(record->leftLimit, record->leftStart);
-    bool seenNonBlank = false;
+    const int textLeft = columnX + std::max(record->leftLimit, record->leftStart);
+    const std::vector<PlacedCode> codes = placeLineCodes(para, line, textLeft, right, 0);
+    drawLineShades(lc, codes);
     // A hit-test pass records the code under the pointer, or the line's start or last code when
     // the pointer lies left or right of its text.
     const int hitBottom = bottom + std::max(gap, 0) - 1;
     bool hitOnLine = !g_hitTest.active || (g_hitTest.kind != kHitNone && g_hitTest.kind != kHitTextPos);
-    const int textLeft = pen;
     int lastIndex = record->start;
-    for (int i = record->start; i < end && pen < right; i += getCodeLength(text[i])) {
+    for (const PlacedCode& placed : codes) {
+        const int i = placed.index;
         const TextCode code = text[i];
-        const CharShape& shape = getCharShape(getCharShapeAt(para, i));
-        int advance = getCharShownAdvance(para, line, i);
-        const int penBefore = pen;
+        const CharShape& shape = getCharShape(placed.shape);
+        const int advance = placed.advance;
+        const int penBefore = placed.x;
+        int pen = penBefore;
         if (code == kParaEndCode) {
             if (paraMarksShown())
                 drawCharInPixel(kParaEndMark, shape, pen, lc.baseline, codeColourPixel());
-            advance = 0;
         } else if (isCtrlCode(code)) {
             drawCtrlCode(lc, text + i, shape, pen, advance);
             // An object placed as a character was hit while its line is drawn: the line knows
@@ -419,11 +482,7 @@
         } else if (code == kFirstCharCode) {
             if (areCodesShown())
                 drawCharInPixel(kBlankMark, shape, pen, lc.baseline, codeColourPixel());
-            else if (shape.shadeRatio != 0 || (shape.attributes & kAttrUnderline))
-                drawUnderline(shape, pen, top, advance, height);
         } else {
-            seenNonBlank = true;
-            drawUnderline(shape, pen, top, advance, height);
             // Line-drawing characters join across the line spacing on the screen as on paper.
             drawLineDrawingChar(code, shape, pen, lc.baseline, advance, gap);
         }
@@ -440,7 +499,6 @@
             highlightRight = std::max(pen, penBefore + (code == kParaEndCode ? shape.size / 2 : 0));
         }
     }
-    (void)seenNonBlank;
     if (!hitOnLine && isPtrInDocRect(columnX, top, rightClip, hitBottom))
         recordTextHit(para, isPtrInDocRect(columnX, top, textLeft, hitBottom) ? record->start : lastIndex);
     if (highlightLeft >= 0 && highlightRight > highlightLeft && isScreenMode()) {
@@ -645,23 +703,18 @@
         }
         spread = characters > 0 ? difference / characters : 0;
     }
-    int pen = columnX + std::max(record->leftLimit, record->leftStart);
-    for (int i = record->start; i < end && pen < right; i += getCodeLength(text[i])) {
-        const TextCode code = text[i];
-        const CharShape& shape = getCharShape(getCharShapeAt(para, i));
-        int advance = getCharShownAdvance(para, line, i);
+    const int textLeft = columnX + std::max(record->leftLimit, record->leftStart);
+    const std::vector<PlacedCode> codes = placeLineCodes(para, line, textLeft, right, spread);
+    drawLineShades(lc, codes);
+    for (const PlacedCode& placed : codes) {
+        const TextCode code = text[placed.index];
         if (code == kParaEndCode)
             break;
-        if (isCtrlCode(code)) {
-            drawCtrlCode(lc, text + i, shape, pen, advance);
-        } else if (code == kFirstCharCode) {
-            if (shape.shadeRatio != 0 || (shape.attributes & kAttrUnderline))
-                drawUnderline(shape, pen, top, advance, height);
-        } else {
-            drawUnderline(shape, pen, top, advance, height);
-            drawLineDrawingChar(code, shape, pen, lc.baseline, advance, gap);
-        }
-        pen += advance + spread;
+        const CharShape& shape = getCharShape(placed.shape);
+        if (isCtrlCode(code))
+            drawCtrlCode(lc, text + placed.index, shape, placed.x, placed.advance);
+        else if (code != kFirstCharCode)
+            drawLineDrawingChar(code, shape, placed.x, lc.baseline, placed.advance, gap);
     }
     return bottom;
 }
